The front line test can hide its own results. When one row ends up with a wrong number of stored radars, the whole test stops and the later rows are never checked. Only the mission file check says which battle area it belongs to. The closing check that the world keeps what it held counts the red tanks and nothing else, so a moved tank or a lost blue unit would pass, and the number of stored artillery positions goes unchecked too. I want every row checked, each failure to name its battle area, and the example forces and artillery count verified properly.

The loop runs `updateFrontLine` once per row and then checks the mission file, the stored radar and artillery, the world and the console output. The weakness is in how those checks fail and in how little some of them cover. The results they expect are not in question, so no expected side or section text has to change.

The first problem is `ASSERT_EQ(after.radars.count(), 1)`. A fatal assertion returns from the function it stands in, and here that function is the test body itself, not one pass of the loop. Suppose a row leaves zero radars in the store. Today the test reports 0 against 1 and returns, so that row's artillery, world and console checks are skipped, and so is every row after it. A maintainer would mend one row and only then learn whether the others are wrong as well.

The assertion presumably guards `after.radars.at(0)` against an empty list, but that guard is not needed. `ptrList::at` clamps its index and gives a default element when the list is empty, and the default `side` of a static object is "NoString". With `EXPECT_EQ` in its place, zero radars give two failures, one for the count and one for "NoString" against the expected side, and the loop goes on. The second message is slightly redundant, but it costs far less than losing the remaining rows. Moving the whole row into a helper that keeps the `ASSERT_EQ` would also save the later rows, but the failing row would still lose its remaining checks.

The second problem is that only the mission file comparison streams `row.battleArea`. If the radar's side is wrong, the message gives the two sides but not the row they came from. I could append the same text to each expectation, but the next one written would easily miss it. A `SCOPED_TRACE(row.battleArea)` as the first statement of the loop body covers everything in that pass, including failures raised inside helper functions and the `script.printed()` check. The streamed text on the mission file comparison then only repeats the trace, so it can go.

The third problem is the world check. Its comment says that the world in memory keeps what it held, yet `world.redTanks.count()` equal to 4 says nothing about the blue tank, the blue ship or where any unit stands. If the blue tank's x went from 20000 to 21000, the present check would still see 4 red tanks and pass. Comparing places makes it fail with 21000 against 20000 under the "blue tanks" trace. `updateFrontLine` takes the world by const reference, so such a change is unlikely, but the test claims to pin this down and should do so.

To compare places I need the coordinates at setup and again at the check. Typing six pairs twice invites the two copies to drift apart, so I put them in three vectors, `redTankPlaces`, `blueTankPlaces` and `blueShipPlaces`. `addOnRoute` takes such a vector and adds one unit per place in order, which gives the same units in the same order as the six separate calls do. A mistyped table would agree with itself in the world check, but the expected markers are written out separately and would most likely expose it.

The comparison goes into `expectOnRoute`, which takes a name for the list, the list and its places. Here a fatal count assertion is right, because the loop below it indexes the vector of places and must not run past its end. Being inside a void helper, it ends only the check of that one list. `expectExampleForces` calls the helper for the three lists, so a wrong number of red tanks still leaves the blue tank and the ship checked. The list's name goes into a nested trace, because the reported line would otherwise be the same for all three. Exact comparison of the doubles is safe: `getPosition` returns the x and y of the first route point, and those are the values that were stored.

The artillery has a smaller gap of the same sort. An empty list already fails, since "NoString" is not "red", but a store holding the position twice would pass unnoticed. The fixture has a single artillery line, so I expect a count of 1 next to the radar's.

All of these checks should hold with the program as it stands, and none of the present ones is lost. The only new include is `<vector>`. To confirm the reporting itself, I would temporarily put a wrong radar count in the expectation and see that every row reports under its own battle area, then shift one coordinate after setup and see the list named.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mission/campaignWorld.h"
 #include "mission/missionText.h"
@@ -14,21 +15,25 @@
 namespace {
 
 template <typename unit, int step>
-void addOnRoute(ptrList<unit, step>& units, double x, double y) {
-  unit made;
-  made.route[0] = roadPoint(0, 0, 0, 0, x, y, 0);
-  units.addCopy(made);
+void addOnRoute(ptrList<unit, step>& units, const std::vector<position>& places) {
+  for (const position& place : places) {
+    unit made;
+    made.route[0] = roadPoint(0, 0, 0, 0, place.x, place.y, 0);
+    units.addCopy(made);
+  }
 }
 
 // The ground forces of the worked example: four red tanks in the north-east
 // quadrant of the first cell, a blue tank to the east and a blue ship to the south.
+const std::vector<position> redTankPlaces = {position(8000, 9500), position(9000, 9000),
+                                             position(9500, 9800), position(8500, 7600)};
+const std::vector<position> blueTankPlaces = {position(20000, 10000)};
+const std::vector<position> blueShipPlaces = {position(7000, 3000)};
+
 void addExampleForces(campaignWorld& world) {
-  addOnRoute(world.redTanks, 8000, 9500);
-  addOnRoute(world.redTanks, 9000, 9000);
-  addOnRoute(world.redTanks, 9500, 9800);
-  addOnRoute(world.redTanks, 8500, 7600);
-  addOnRoute(world.blueTanks, 20000, 10000);
-  addOnRoute(world.blueShips, 7000, 3000);
+  addOnRoute(world.redTanks, redTankPlaces);
+  addOnRoute(world.blueTanks, blueTankPlaces);
+  addOnRoute(world.blueShips, blueShipPlaces);
 }
 
 std::string stateWith(const std::string& battleAreaLine) {
@@ -44,6 +49,27 @@
                   "  FrontMarker1 7900.000000 8850.000000 1",
                   "  FrontMarker2 18900.000000 9900.000000 2",
                   "  FrontMarker3 7100.000000 3650.000000 2"});
+
+// The list holds one unit at each of the places, in their order. A wrong count
+// ends the check of this list only.
+template <typename unit, int step>
+void expectOnRoute(const char* listName, const ptrList<unit, step>& units,
+                   const std::vector<position>& places) {
+  SCOPED_TRACE(listName);
+  ASSERT_EQ(units.count(), static_cast<int>(places.size()));
+  for (int i = 0; i < units.count(); ++i) {
+    const position found = units.at(i).getPosition();
+    const position& expected = places[static_cast<std::size_t>(i)];
+    EXPECT_EQ(found.x, expected.x) << "unit " << i;
+    EXPECT_EQ(found.y, expected.y) << "unit " << i;
+  }
+}
+
+void expectExampleForces(const campaignWorld& world) {
+  expectOnRoute("red tanks", world.redTanks, redTankPlaces);
+  expectOnRoute("blue tanks", world.blueTanks, blueTankPlaces);
+  expectOnRoute("blue ships", world.blueShips, blueShipPlaces);
+}
 
 }  // namespace
 
@@ -66,6 +92,7 @@
       {"  BattleArea 0 0 1e15 0 10000", exampleSection, "blue"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.battleArea);
     tempFolder folder;
     scriptedConsole script;
     folder.write("VORNMission.state", stateWith(row.battleArea));
@@ -74,15 +101,17 @@
     addExampleForces(world);
     updateFrontLine(world, missionText("VORNMission.state"));
 
-    EXPECT_EQ(folder.read("VORNMission.mis"), "[MAIN]\r\n  TIME 12\r\n" + row.section)
-        << row.battleArea;
+    EXPECT_EQ(folder.read("VORNMission.mis"), "[MAIN]\r\n  TIME 12\r\n" + row.section);
     staticStore after;
     after.read("no-such.state");
-    ASSERT_EQ(after.radars.count(), 1);
+    // No ASSERT here: it would leave the later rows unchecked. An empty list
+    // gives a default object, whose side is neither "red" nor "blue".
+    EXPECT_EQ(after.radars.count(), 1);
     EXPECT_EQ(after.radars.at(0).side, row.radarSide);
+    EXPECT_EQ(after.artillery.count(), 1);
     EXPECT_EQ(after.artillery.at(0).side, "red");
     // The world in memory keeps what it held.
-    EXPECT_EQ(world.redTanks.count(), 4);
+    expectExampleForces(world);
     EXPECT_EQ(script.printed(), "");
   }
 }
